When a scene translation of the rating dialog leaves some of its texts empty, the dialog uses that entry whole. The user then sees a title, question, button label or thank-you toast with nothing in it, although the first translation or the built-in English has the wording. An empty text should count as missing. It should come from an earlier entry for the device's language, then from the first entry, then from the built-in English. Texts that are filled in, even with a single space, must show as they do today, so that partial translations are safe to ship.

textos() picks one LanguageText and returns it whole. It returns ingles() when languagesTexts is empty. Otherwise it copies languagesTexts.front() and replaces that copy with every entry whose Lang equals the device language. The replacement is `elegido = t`, a full struct assignment, so every string of the matching entry wins, including the strings that nobody filled in.

All the strings in LanguageText default to empty and are set in the scene, so a half-finished translation is easy to produce. The code gives no hint that a text is absent. The empty string goes to the UI text or to the toast like any other. An unlabelled send button or an empty toast is worse than the same words in another language, because the user cannot tell what the dialog wants.

Take languagesTexts with a complete English entry first and then a Spanish entry that has Tittle "Valóranos" and Send "Enviar" but no Mssg3star. On a Spanish device the loop assigns the second entry over the first, so textos() returns an empty Mssg3star. When the user sends three stars, estrellas is 3, the switch sets mensaje to &t.Mssg3star, and showToast receives "". The three-second wait then passes with nothing readable.

With the new lines the same input starts from the built-in English. The first entry's texts go over it, and then the Spanish texts that are not empty go over those. Tittle is "Valóranos" and Send is "Enviar" as before, while Mssg3star is the one from the English entry. mensajePara then returns that string and the toast has something to say.

The second case is a scene with a single entry that lacks Cancel. Today front() is copied and Cancel is empty on every device, because nothing lies beneath the first entry. ingles() is used only when the list has no entries at all. With ingles() as the starting value, Cancel becomes "Cancel". The built-in texts therefore change from an alternative to the list into the layer under it, and I want a comment on ingles() saying that none of them may be empty.

The rule for the fallback order follows from the one that already exists. The first entry is the fallback and the last entry for the device's language wins, and I keep that order but apply it to each text separately. If two entries match the device and the later one lacks a text, the earlier match supplies it before the first entry does. Laying each match over the result in list order gives exactly this, with no separate search per text.

I considered checking for emptiness where each text is used, for example in ponerTexto or just before showToast. Those places see only a string, so they do not know which text it was or what could replace it. Each of them would need its own fallback, while textos() is where the choice between entries is already made. It is also public, so any caller that asks it for the texts should get the completed set rather than a struct with holes.

Another option is to write nine `if (!t.X.empty())` lines inside the loop. The same nine would be needed for the first entry too, and a forgotten line would be hard to notice. Pointers to members fit better here. One short list names the four texts of the dialog itself, another names the five messages, and superponer() walks both. LanguageText stays a plain struct and its header does not change.

The message list is in order of star count, so it also answers the question that the switch in agradecer() answers today. Keeping the switch would mean naming the five messages a second time in the same file, with two places to keep in step. mensajePara() indexes the list with estrellas - 1 instead. I have to preserve the default branch: 5 and any value outside 1 to 5 gives Mssg5star today, so a number out of range must take the last element and must never reach the index expression.

What counts as missing needs a firm definition. I treat only the empty string as missing and leave whitespace alone. A scene author may want no question under the title, for instance, and after this change an empty Description no longer expresses that. A single space still does, because it is a non-empty string and is copied as it stands. Trimming blanks would remove that way out and would change texts that are filled in today.

Lang needs care as well. Today the returned struct has the Lang of the entry that was chosen, so superponer() copies Lang unconditionally from the entry it lays on top. The last match still determines it, or the first entry when none matches. With an empty list the value is the default that ingles() leaves in place, as it is now. For entries with every text filled in, each layer replaces all nine strings, so the result equals the one that the assignment gives today.

The lifetime of the message stays simple. At present mensaje is a pointer into the local t, and a comment explains why that is valid in a coroutine. In the new form t is still a local, mensajePara() returns a reference into it, and showToast takes its std::string by value, so the text is copied before the co_await. No pointer has to survive the wait, and that comment has no further purpose.

Mixed languages in one dialog are the visible cost. A Spanish title may stand above a button labelled in English when the Spanish entry has no Send. I accept that, since the first entry is already what a device without a matching translation gets, and a complete translation is unaffected. The comment above the loop says that a later match replaces an earlier one, which is no longer true of whole entries, so it has to describe the choice per text.

Tests should pin the order down through textos(). One case needs a matching entry with a gap that the first entry fills, and another needs a lone entry with a gap that the built-in English fills. A third needs two matches where the later one lacks a text that the earlier one has. I would also assert that a text of one space comes back unchanged and that Lang is that of the last match. For the toast, a partial entry with StarPressed(3) and SendRate() should show the fallback message, and a stored number such as 0 or 9 should still give Mssg5star.

@@ -4,8 +4,15 @@
  * and not a field carries the choice between them. SendRate starts agradecer, which waits, puts
  * the number back to 1 and calls CloseRateUs. Scene objects are held weakly, and one that is gone
  * is skipped.
+ *
+ * The texts are chosen one by one and not as a whole translation: textos lays the scene's entries
+ * over the built-in English, and a text that an entry leaves empty lets the one below it show.
  */
 #include "app/RateUs.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/StoredEntries.h"
 #include "platform/device/DeviceInfo.h"
@@ -18,6 +25,8 @@
 
 namespace {
 
+// Lies under every translation of the scene and shows wherever those have no text, so none of
+// these may be empty.
 LanguageText ingles() {
     LanguageText t;
     t.Tittle = "Rate Us";
@@ -34,6 +43,50 @@
     return t;
 }
 
+// One text of a translation.
+using Campo = std::string LanguageText::*;
+
+// The two lists below name every text between them. A text added to LanguageText has to go into one
+// of them, or its translations never reach the dialog.
+
+// The texts of the dialog itself.
+constexpr std::array kRotulos{
+    &LanguageText::Tittle,
+    &LanguageText::Description,
+    &LanguageText::Cancel,
+    &LanguageText::Send,
+};
+
+// The thank-you messages, in order of star count: one star is at index 0.
+constexpr std::array kMensajes{
+    &LanguageText::Mssg1star,
+    &LanguageText::Mssg2star,
+    &LanguageText::Mssg3star,
+    &LanguageText::Mssg4star,
+    &LanguageText::Mssg5star,
+};
+
+// Lays `encima` over `base`: its texts replace those of `base`, except where they are empty. Only
+// the empty string counts as missing, so a scene that wants a text blank can set it to a space.
+void superponer(LanguageText& base, const LanguageText& encima) {
+    const auto poner = [&](Campo campo) {
+        const std::string& texto = encima.*campo;
+        if (!texto.empty()) base.*campo = texto;
+    };
+    for (const Campo campo : kRotulos) poner(campo);
+    for (const Campo campo : kMensajes) poner(campo);
+    base.Lang = encima.Lang;
+}
+
+// The thank-you for a number of stars, as a reference into `t`. Any number outside 1 to 5 gets the
+// five-star message.
+const std::string& mensajePara(const LanguageText& t, int estrellas) {
+    if (estrellas < 1 || estrellas > static_cast<int>(kMensajes.size())) {
+        return t.*kMensajes.back();
+    }
+    return t.*kMensajes[static_cast<std::size_t>(estrellas - 1)];
+}
+
 // A star button's picture: the graphic it tints, else the image on its object.
 Image* imagenDe(const std::weak_ptr<Button>& boton) {
     auto b = boton.lock();
@@ -64,16 +117,19 @@
 }  // namespace
 
 LanguageText RateUs::textos() const {
-    if (languagesTexts.empty()) return ingles();
-    LanguageText elegido = languagesTexts.front();
+    LanguageText elegido = ingles();
+    if (languagesTexts.empty()) return elegido;
+    // The first entry is the fallback for every language, so it goes on before any match.
+    superponer(elegido, languagesTexts.front());
     const DeviceInfo* device = gameObject().engine().services().find<DeviceInfo>();
     // Without the service the language counts as Unknown, so the first entry stays unless one is
     // tagged Unknown.
     const SystemLanguage idioma = device ? device->systemLanguage() : SystemLanguage::Unknown;
-    // Runs to the end without a break, so a later match replaces an earlier one. With English then
-    // Spanish listed, a Spanish device ends on the second entry and a French one keeps the first.
+    // Runs to the end without a break, so where two matches both have a text the later one wins.
+    // With English then Spanish listed, a Spanish device gets the texts of the second entry, and
+    // those of the first where the second is empty. A French one keeps the first.
     for (const LanguageText& t : languagesTexts) {
-        if (t.Lang == idioma) elegido = t;
+        if (t.Lang == idioma) superponer(elegido, t);
     }
     return elegido;
 }
@@ -134,27 +190,8 @@
     mostrar(mainMessageCanvas, false);
     PreferenceStore& prefs = engine().services().get<PreferenceStore>();
     const int estrellas = prefs.getInt(claves::kRateToSend, 1);
-    // This copy lives as long as the routine, so `mensaje` can point into it instead of copying a
-    // string.
     const LanguageText t = textos();
-    const std::string* mensaje = &t.Mssg5star;  // 5 and any other value
-    switch (estrellas) {
-        case 1:
-            mensaje = &t.Mssg1star;
-            break;
-        case 2:
-            mensaje = &t.Mssg2star;
-            break;
-        case 3:
-            mensaje = &t.Mssg3star;
-            break;
-        case 4:
-            mensaje = &t.Mssg4star;
-            break;
-        default:
-            break;
-    }
-    if (auto toast = thanks.lock()) toast->showToast(*mensaje);
+    if (auto toast = thanks.lock()) toast->showToast(mensajePara(t, estrellas));
     co_await waitSeconds(3);
 
     PreferenceStore& luego = engine().services().get<PreferenceStore>();
